The start-up test is meant to show that starting the program only reads the user's settings file, but it compares nothing except the file's size. Settings rewritten with other values of the same length pass, and so does an empty file that appears where there was none. The check should hold the file to its exact content, or to its absence, both right after start-up and once the toolbar has slid out. It should also cover a second copy that finds an existing settings file and ends. Otherwise a start could silently replace a user's settings.

The comment in `startup()` promises that start-up only reads the settings, but the line beneath it compares `QFile(...).size()` with `ini.size()`. That check proves much less than the comment says. It looks at a length and never at the content, and `QFile::size()` gives 0 for a file that does not exist as well as for an empty one.

The content gap is a realistic one, because the program replaces the timing in memory when no dwell time was saved. The first row starts with tolerance 7 and dwell 0, and expects the running program to hold 2 and 5. If start-up ever saved those values back, 7 would become 2 and 0 would become 5, each a single character for a single character. The user's file would have changed, and its size alone could not show it.

The existing row may still catch such a save by accident. It has only six lines, whereas the settings now have a seventh field for the progress ring, so a file saved today would probably be longer. I therefore want a row with all seven lines, `Ini("7 0 0 Deutsch.lng 1 0 1")`, which comes to 31 bytes with its line ends. With 2 and 5 in the first two lines it is still 31 bytes, so the present comparison accepts the damaged file. A comparison of the bytes fails at the first character. The expected start stays that of the six-line row, since a seventh field of 1 leaves the ring on, as a missing one does.

For the check itself I read the file back through a small function, `SettingsOnDisk`, and compare the result with what the test wrote. A missing file needs its own answer, because `QCOMPARE` treats a null `QByteArray` and an empty one as equal, so returning null would leave the second gap open. The function returns `kNoFile`, a short readable text, when nothing is there, and the test expects the same text when `ini` is null. With `kNone`, an empty file created by mistake passes today as 0 against 0. It then fails as empty bytes against "no Dimoro.ini".

A plain `QVERIFY` on a boolean would be shorter, but its failure would say only that something differs. `QCOMPARE` on two byte arrays prints both, so the changed field can be read from the output. A file that exists but cannot be opened also gets a text of its own, so it cannot be mistaken for an empty one.

Timing matters as well. The present check runs before the test waits for the dwell timer, so a write during the slide-out would go unseen. I keep the check where it is, so that a failure there points at the start itself, and repeat it at the end of the test, after the wait. In the second-copy row the end comes after the 500 ms wait, and in the others it comes once the timer is active.

The remaining hole is a second copy. Its only row uses `kNone`, so that case never has a settings file that could be harmed, although in real use the file belongs to the copy already running. I give it a short test of its own instead of another table row. A row would have to state which timing and language the ending copy holds, and whether it reads the settings before it ends is beside the point here. The new test needs only the exit code 0, which the existing row already expects, and the unchanged bytes.

None of this should need a change in the program. As far as I know, saving belongs to the options dialog's OK, and these tests never press it, so the stricter comparisons should hold as things stand. What they pin down is that a start with settings leaves every byte in place, that a start without them leaves no file behind, and that a copy which ends at once leaves the file alone too.

@@ -1,6 +1,6 @@
-// The program's start-up: the timing and texts it starts with, a second copy, and a toolbar face that did not
-// decode; where the toolbar goes on its monitor. Choosing by moving over the buttons, and help, are among the
-// dialogs' steps.
+// The program's start-up: the timing and texts it starts with, the settings file it only reads, a second copy, and
+// a toolbar face that did not decode; where the toolbar goes on its monitor. Choosing by moving over the buttons,
+// and help, are among the dialogs' steps.
 #include "tests/dialogs/Steps.h"
 
 using namespace engine;
@@ -8,6 +8,18 @@
 using support::Row;
 
 const QByteArray kNone; // no Dimoro.ini
+const QByteArray kNoFile = "no Dimoro.ini"; // what SettingsOnDisk gives then: an empty file is not a missing one
+
+// The bytes of the program's settings file as they are now.
+static QByteArray SettingsOnDisk(const support::StartedProgram& p)
+{
+    QFile file(p.folder.file("Dimoro.ini"));
+    if (!file.exists())
+        return kNoFile;
+    if (!file.open(QIODevice::ReadOnly))
+        return "Dimoro.ini cannot be read";
+    return file.readAll();
+}
 
 class TestToolbar : public QObject
 {
@@ -20,6 +32,9 @@
         // its button's size, the toolbar's width and the mode chosen by moving over the button.
         support::Columns<QByteArray, QString, bool, int, QString>("ini", "locale", "otherCopy", "damaged", "started");
         Row("dwell 0: 2/5; the setting's language", Ini("7 0 0 Deutsch.lng 1 0"), "it", false, -1,
+            "2 5 Deutsch.lng Optionen... Beenden -1");
+        // Saved back with the timing it runs with, this file would keep its size.
+        Row("dwell 0 in a file of all seven lines", Ini("7 0 0 Deutsch.lng 1 0 1"), "it", false, -1,
             "2 5 Deutsch.lng Optionen... Beenden -1");
         Row("a second copy", kNone, "de", true, -1, "0 0 Deutsch.lng Optionen... Beenden Dimoro Free läuft bereits. 0");
         // A face that does not decode (of the button given, -1 none) leaves its button the designed size, within reach.
@@ -53,12 +68,26 @@
                   << QString::number(int(p.program->engine().mode()));
         }
         QCOMPARE(shown.join(' '), started);
-        // Start-up only reads the settings.
-        QCOMPARE(QFile(p.folder.file("Dimoro.ini")).size(), ini.size());
+        // Start-up only reads the settings: the file keeps every byte, and none appears where there was none.
+        const QByteArray kept = ini.isNull() ? kNoFile : ini;
+        QCOMPARE(SettingsOnDisk(p), kept);
         // Clicking starts when the slide-out ends, some 350 ms on; never in a copy that ends.
         QTest::qWait(otherCopy ? 500 : 0);
         QTRY_COMPARE(p.program->dwellTimer().isActive(), !otherCopy);
         QVERIFY(!otherCopy || p.os.events.empty());
+        // Nor has anything been written since, during the slide-out.
+        QCOMPARE(SettingsOnDisk(p), kept);
+    }
+
+    // The settings file belongs to the copy that is running: a second one ends without touching it.
+    void endingCopyKeepsSettings()
+    {
+        const QByteArray ini = Ini("7 0 0 English.lng 1 0 1");
+        support::StartedProgram p(false);
+        p.os.otherCopy = true;
+        support::Start(p, ini);
+        QCOMPARE(p.os.endedWith, 0);
+        QCOMPARE(SettingsOnDisk(p), ini);
     }
 
     // The toolbar on its monitor (x, y, width, height in the windows' pixels): 411 pixels high with the
